Two refusal cases in the perft FEN test, for two red generals and for red left in check, also have the generals facing each other, so they can pass without the named fault being detected. Make each show only its own fault, cover black likewise, and count moves from comparable legal positions.

The case commented as two red generals puts a black general on file 4 and red generals on files 3 and 4, with every rank between them empty. The case commented as red left in check puts both generals on file 3, again with nothing between. Both positions therefore contain facing generals, which the entry just above the first one already covers. An entry holds only a FEN and at most a comment, so nothing the loop checks says which reason is expected. If setBoardFromFen lost its limit on generals or its check on the side not to move, these two entries would probably still be refused.

I move the generals apart and keep the described fault. With "3k5" on top and "4KK3" below, the black general is on file 3 and the red ones are on files 4 and 5. With "4k4" on top and "3K1r3" below, the generals are on files 4 and 3, and the chariot on file 5 attacks the red general across the empty file 4. Comparing error texts instead would tie the test to wording that CChessPerft.h does not promise. I add the same two faults for black, since a check written for one colour only would otherwise go unnoticed.

Refusals alone could also come from a rule that is too strict, so I count leaves from legal relatives of these positions. With red to move, "3K1r3" is an ordinary check: stepping to file 4 faces the black general and stays in the chariot's line, so only the step forward remains, which gives 1 leaf. Black then has 17 chariot moves and 2 general moves, so depth 2 gives 19. The position with colours swapped gives the same counts.

Bare generals on files 3 and 4 give 2 leaves at depth 1 and 3 at depth 2, because facing rules out one step in each of two places. What still has to be checked is that setBoardFromFen refuses the separated positions for their own faults; the header only promises refusal of invalid positions in general.

@@ -38,6 +38,14 @@
                       PerftCase{"C1nNk4/9/9/9/9/9/n1pp5/B3C4/9/3A1K3 w - - 0 1", 4, 64971},
                       PerftCase{"2b1ka3/9/b3N4/4n4/9/9/9/4C4/2p6/2BK5 w - - 0 1", 4, 48060},
                       PerftCase{"4ka3/4a4/9/9/4N4/p8/9/4C3c/7n1/2BK5 w - - 0 1", 3, 8124},
+                      // Legal relatives of refused positions: the side in check is to move, or the
+                      // bare generals stand on neighbouring files.
+                      PerftCase{"4k4/9/9/9/9/9/9/9/9/3K1r3 w - - 0 1", 1, 1},
+                      PerftCase{"4k4/9/9/9/9/9/9/9/9/3K1r3 w - - 0 1", 2, 19},
+                      PerftCase{"3k1R3/9/9/9/9/9/9/9/9/4K4 b - - 0 1", 1, 1},
+                      PerftCase{"3k1R3/9/9/9/9/9/9/9/9/4K4 b - - 0 1", 2, 19},
+                      PerftCase{"3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", 1, 2},
+                      PerftCase{"3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", 2, 3},
                       // Black to move; stalemate of black (no legal move) counts nothing below it.
                       PerftCase{"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1", 2, 1920},
                       PerftCase{"4k4/9/9/4P4/9/3R1R3/9/9/9/3K5 b - - 0 1", 1, 1},
@@ -54,13 +62,15 @@
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNX w",   // unknown letter
         "9/9/9/9/9/9/9/9/9/4K4 w",                                         // no black general
         "4k4/9/9/9/9/9/9/9/9/4K4 w",                                       // facing generals
-        "4k4/9/9/9/9/9/9/9/9/3KK4 w",                                      // two red generals
+        "3k5/9/9/9/9/9/9/9/9/4KK3 w",                                      // two red generals, none facing
+        "3kk4/9/9/9/9/9/9/9/9/5K3 w",                                      // two black generals, none facing
         "k8/9/9/9/9/9/9/9/9/4K4 w",                                        // general outside the palace
         "3k5/9/9/9/9/9/9/9/9/1B2K4 w",                                     // elephant off its points
         "3k5/9/9/9/9/9/9/9/9/4K1A2 w",                                     // advisor off its points
         "3k5/9/9/9/9/9/9/P8/9/4K4 w",                                      // soldier behind its start
         "3k5/9/9/9/9/R8/R8/R8/9/4K4 w",                                    // three chariots
-        "3k5/9/9/9/9/9/9/9/9/3K1r3 b",                                     // red, not to move, left in check
+        "4k4/9/9/9/9/9/9/9/9/3K1r3 b",                                     // red, not to move, left in check
+        "3k1R3/9/9/9/9/9/9/9/9/4K4 w",                                     // black, not to move, left in check
     };
     for (const char* fen : bad) {
         QString error;
